Every playback sorts all starts and ends of a tune together before its first note sounds, although a tune's notes already come ordered by start. Long melodies should need less preparation before they begin, while every note event keeps exactly its present order.

eventsOf pushes a start and an end for each note alternately into one vector, then runs std::stable_sort over all of them. This happens once per playTune call, before anything sounds, so its cost is a delay between the request to play and the first note. A Tune is documented as ordered by start, so the starts are in sequence before the sort begins. Interleaving them with the ends hides that order, and the sort has to work it out again over twice as many elements as there are notes.

I want to keep the starts and the ends as two separate runs, sort a run only if a linear check finds it out of order, and join them with std::inplace_merge. The ends are often in order too: in a one-voice melody each note normally ends before the next one does. Running std::is_sorted on the interleaved vector would be a smaller change, but it fails as soon as two notes overlap, so tunes with several voices would gain nothing. With 1,000 notes in one voice, the two checks and the merge take about 4,000 comparisons, whereas a general sort of 2,000 events can take several times that.

The order must stay identical, ties included. A start always has phase Start and an end never does, so a start and an end cannot compare equal. Ties therefore occur only within one run, where the stable sort keeps the tune's order, as it does now. Take one note from 0 ms lasting 1000 and another from 500 ms lasting 200, at a timeScale of 1. Today the vector holds 0, 1000, 500, 700 and is sorted to 0, 500, 700, 1000. With two runs, the starts 0, 500 pass the check, the ends 1000, 700 are sorted to 700, 1000, and the merge gives the same four events in the same order.

I check the starts as well instead of relying on the documented order, because std::inplace_merge requires sorted runs and a tune built out of order plays correctly today. The price is one linear pass. The extra vector for the ends is temporary. A test should pin the sequence of note-ons and note-offs for overlapping notes, for a note that starts at the moment another ends, for notes that round to zero length, and for a tune whose notes are out of order.

@@ -27,18 +27,32 @@
 };
 constexpr int EndOfEarlierNote = 0, Start = 1, EndOfNoteJustStarted = 2;
 
+bool comesBefore(const NoteEvent& a, const NoteEvent& b) {
+  return a.ms != b.ms ? a.ms < b.ms : a.phase < b.phase;
+}
+
+void sortIfNeeded(std::vector<NoteEvent>& events) {
+  if (!std::is_sorted(events.begin(), events.end(), comesBefore))
+    std::stable_sort(events.begin(), events.end(), comesBefore);
+}
+
 std::vector<NoteEvent> eventsOf(const Tune& tune, double timeScale) {
   std::vector<NoteEvent> events;
   events.reserve(tune.notes.size() * 2);
+  std::vector<NoteEvent> ends;
+  ends.reserve(tune.notes.size());
   for (const TuneNote& n : tune.notes) {
     const auto start = static_cast<std::int64_t>(std::llround(n.startMs * timeScale));
     const auto end = static_cast<std::int64_t>(std::llround((n.startMs + n.lengthMs) * timeScale));
     events.push_back({start, Start, n.note, n.velocity});
-    events.push_back({end, end == start ? EndOfNoteJustStarted : EndOfEarlierNote, n.note, 0});
+    ends.push_back({end, end == start ? EndOfNoteJustStarted : EndOfEarlierNote, n.note, 0});
   }
-  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-    return a.ms != b.ms ? a.ms < b.ms : a.phase < b.phase;
-  });
+  // A tune comes ordered by start, and its ends are often in order too, so a merge of
+  // the two does most of the work. A start and an end never tie: their phases differ.
+  sortIfNeeded(events);
+  sortIfNeeded(ends);
+  const auto firstEnd = events.insert(events.end(), ends.begin(), ends.end());
+  std::inplace_merge(events.begin(), firstEnd, events.end(), comesBefore);
   return events;
 }
 
